The rules that keep the key table consistent exist only as comments. If someone lists a new key with a code that another key already has, it compiles and one name silently replaces the other in the way back from code to name. A code outside the table or a name listed twice also goes unnoticed. These mistakes in the key list should stop the build with a message that says what is wrong, and so should an alias whose code belongs to no key. Regularly named keys should be described as data beside the irregular ones. Every name and code must translate as it does today.

The key table has two sources today. Irregular names stand in `kNamedKeys`, while the digits, letters, world keys, keypad digits and function keys come from loops in the `CKeyTable` constructor. The two sources share one space of codes, and only a comment above the constructor says where the generated codes lie. That comment asks whoever adds an entry to stay clear of them, and nothing enforces it.

The consequence follows from `Add`. It calls `m_codes.emplace(name, code)`, which keeps the first code of a repeated name, and then assigns `m_names[code] = name`, which keeps the last name of a repeated code. Neither case is reported. A mistake in the list therefore shows only as a wrong translation for one particular key, at run time.

Suppose someone lists a key called "foo" with code 290. Under the present lines "foo" is added first, and then the function key loop reaches 9 and adds "f9" with 281 + 9, which is also 290. Both names now give 290, but 290 gives only "f9", so "foo" has lost its way back. Under the new lines the same entry makes `ClaimCount(290)` return 2, `CodesUnique` returns false, and the build stops with the message that two keys share one code.

The cause is that the ranges are control flow instead of data. A check cannot ask a loop in a constructor which codes it is going to fill, so a check written today would have to repeat the bounds and could drift away from the loops. I therefore describe each range as an `SKeyRange` with a prefix, a counter, a suffix, and its first and last code. The constructor and the checks then read the same five rows of `kKeyRanges`.

I store `firstCode` and `lastCode` rather than a number of keys, because those are the figures that the present comment gives and that a person compares when looking for a free code. The counter value follows from them: it is `range.first` plus the distance of the code from `range.firstCode`. The letters are the one range that does not count in numbers, so `ECounter` tells `CounterText` whether to write a number or a character.

The values have to come out as before. For "world_95" the present loop computes 160 + 95, which is 255. In the new loop the last code of that range is 255, and the counter is 0 + (255 - 160), which is 95, so the name is again "world_95". For "f1" the present loop computes 281 + 1, which is 282, and the new range starts at code 282 with counter 1.

I want the checks at compile time rather than as an assertion in the constructor. The table is built on first use, so a run-time check would fire only in a program that looks up a key, and an assertion may be compiled out altogether. All the input is constant, so `kNamedKeys` can become `constexpr` and `static_assert` can judge it while this source is compiled. Lookups pay nothing for that.

`CodesInBounds` requires each listed code to lie above `kNoKeyCode` and below `kKeyCodeCount`, and it requires the same of both ends of each range. It also rejects a range whose last code lies before its first, because such a range would silently produce no keys. Excluding code 0 matters for `KeyNameToCode`, which takes 0 from the table to mean that the name was not found. At the upper end, "undo" with 322 is still accepted, while 323 would be refused.

`CodesUnique` goes through the codes and counts how many listed keys and ranges claim each one. This covers two listed keys, a listed key inside a range, and two overlapping ranges with a single function. `NamesUnique` compares the listed names in pairs and skips an entry only when it meets itself, by address. The work is a few tens of thousands of simple steps, which should stay well within the usual compiler limits for constant evaluation.

One case remains a matter of care: a listed name that a range also generates, for example "f3" listed with some free code. The codes do not collide, so the checks accept it, and `emplace` keeps the listed code because the listed keys are added first. Catching it would mean parsing prefixes and counters at compile time, which is a lot of machinery for an unlikely slip. I state the rule in the comment on `Add`, where its effect arises.

The three aliases at the end of `KeyNameToCode` are the same kind of data written as `if` statements, so they move to a small `kAliases` array that reuses `SKeyName`. Their order relative to the table stays: the table is asked first, and the aliases are tried only when it gives `kNoKeyCode`. `AliasesGiveKeys` uses `ClaimCount` to make sure that an alias leads to a code that some key has. An alias for code 37, for instance, would be refused if no key claims 37.

Aliases must not go through `Add`, although that would save the loop in `KeyNameToCode`. `Add` writes both directions, so adding "`" with 96 after the listed keys would make 96 give "`" instead of "backquote". Keeping them in a separate array preserves the one-way behaviour. The linear search over three entries runs only for names that the table does not know.

The check functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but the compiler setting still has to be checked. `KeyNameToCode` and `KeyCodeToName` keep their signatures, so the keyboard and UI tasks that translate script names need no change. An unknown name still gives `kNoKeyCode` without any complaint.

A test should pin down the first and last key of each range in both directions: "0" and "9", "a" and "z", "world_0" and "world_95", "[0]" and "[9]", "f1" and "f15". It should also confirm that "f0" and "f16" give 0, since a wrong bound would show there first. For the aliases it should check that a tab, a blank and a back-quote give 9, 32 and 96, and that those codes give "tab", "space" and "backquote". The compile-time checks need no test of their own beyond trying a bad entry once by hand, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Translates key names to codes and back through one table, which is built on the first lookup and
- * does not change afterwards. Irregular names come from the array, regular ones from loops in the
- * constructor. A name is looked up in the table first and only then among the aliases.
+ * does not change afterwards. Irregular names come from one array, regular ones from an array of
+ * ranges, and the compiler checks that their codes do not collide. A name is looked up in the table
+ * first and only then among the aliases.
  */
 #include "vemo/input/keynames.h"
 
@@ -17,9 +18,9 @@
   int code;
 };
 
-// Ranges of regularly named keys ("world_0".."world_95", "f1".."f15", the
-// digits, the letters and the keypad digits) are filled in by KeyTable below.
-const SKeyName kNamedKeys[] = {
+// Regularly named keys ("world_0".."world_95", "f1".."f15", the digits, the
+// letters and the keypad digits) are described by kKeyRanges below.
+constexpr SKeyName kNamedKeys[] = {
     {"backspace", 8},
     {"tab", 9},
     {"clear", 12},
@@ -96,24 +97,87 @@
     {"undo", 322},
 };
 
+// How the changing part of the names in a range is written.
+enum class ECounter { Number, Letter };
+
+// Keys with consecutive codes, named by prefix, counter and suffix. The counter is first at
+// firstCode and goes up by one with each code until lastCode, which still belongs to the range.
+struct SKeyRange {
+  const char* prefix;
+  ECounter counter;
+  int first;
+  const char* suffix;
+  int firstCode;
+  int lastCode;
+};
+
+constexpr SKeyRange kKeyRanges[] = {
+    {"", ECounter::Number, 0, "", 48, 57},
+    {"", ECounter::Letter, 'a', "", 97, 122},
+    {"world_", ECounter::Number, 0, "", 160, 255},
+    {"[", ECounter::Number, 0, "]", 256, 265},
+    // Counting starts at 1, so "f1" is 282, right behind "page_down".
+    {"f", ECounter::Number, 1, "", 282, 296},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The number of listed keys and ranges that contain the code.
+constexpr int ClaimCount(int code) {
+  int count = 0;
+  for (const SKeyName& key : kNamedKeys)
+    if (key.code == code) ++count;
+  for (const SKeyRange& range : kKeyRanges)
+    if (code >= range.firstCode && code <= range.lastCode) ++count;
+  return count;
+}
+
+constexpr bool CodesInBounds() {
+  for (const SKeyName& key : kNamedKeys)
+    if (key.code <= kNoKeyCode || key.code >= kKeyCodeCount) return false;
+  for (const SKeyRange& range : kKeyRanges)
+    if (range.firstCode <= kNoKeyCode || range.lastCode < range.firstCode ||
+        range.lastCode >= kKeyCodeCount)
+      return false;
+  return true;
+}
+
+constexpr bool CodesUnique() {
+  for (int code = 0; code < kKeyCodeCount; ++code)
+    if (ClaimCount(code) > 1) return false;
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (const SKeyName& key : kNamedKeys)
+    for (const SKeyName& other : kNamedKeys)
+      if (&key != &other && SameText(key.name, other.name)) return false;
+  return true;
+}
+
+static_assert(CodesInBounds(), "a key code is not between kNoKeyCode and kKeyCodeCount");
+static_assert(CodesUnique(), "two keys share one code");
+static_assert(NamesUnique(), "a name is listed twice in kNamedKeys");
+
+std::string CounterText(ECounter counter, int value) {
+  if (counter == ECounter::Letter) return std::string(1, static_cast<char>(value));
+  return std::to_string(value);
+}
+
 // Both directions of the one table, built on first use.
 class CKeyTable {
  public:
-  // The generated ranges fit between the listed codes: digits 48 to 57, letters 97 to 122, world
-  // keys 160 to 255, keypad digits 256 to 265, function keys 282 to 296. A new entry has to stay
-  // clear of them, or one name replaces the other.
   CKeyTable() {
     for (const SKeyName& key : kNamedKeys) Add(key.name, key.code);
-    for (int digit = 0; digit <= 9; ++digit) {
-      Add(std::to_string(digit), 48 + digit);
-      Add("[" + std::to_string(digit) + "]", 256 + digit);
+    for (const SKeyRange& range : kKeyRanges) {
+      for (int code = range.firstCode; code <= range.lastCode; ++code) {
+        const int value = range.first + (code - range.firstCode);
+        Add(range.prefix + CounterText(range.counter, value) + range.suffix, code);
+      }
     }
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-      Add(std::string(1, letter), 97 + (letter - 'a'));
-    for (int world = 0; world <= 95; ++world) Add("world_" + std::to_string(world), 160 + world);
-    // Counting starts at 1, so "f1" is 282, right behind "page_down".
-    for (int function = 1; function <= 15; ++function)
-      Add("f" + std::to_string(function), 281 + function);
   }
 
   int Code(const std::string& name) const {
@@ -129,8 +193,8 @@
   }
 
  private:
-  // The code must lie within 0 to 322, as it indexes the array unchecked. A repeated name keeps
-  // its first code, while a repeated code takes the last name.
+  // The static_asserts above keep the code within the array and free of a second name. They do not
+  // compare listed names with those of the ranges: a name in both would keep the listed code.
   void Add(const std::string& name, int code) {
     m_codes.emplace(name, code);
     m_names[code] = name;
@@ -144,6 +208,22 @@
   static const CKeyTable table;
   return table;
 }
+
+// Aliases for the characters themselves. They have no way back: "`" gives 96, but 96 gives
+// "backquote".
+constexpr SKeyName kAliases[] = {
+    {"\t", 9},
+    {" ", 32},
+    {"`", 96},
+};
+
+constexpr bool AliasesGiveKeys() {
+  for (const SKeyName& alias : kAliases)
+    if (ClaimCount(alias.code) == 0) return false;
+  return true;
+}
+
+static_assert(AliasesGiveKeys(), "an alias has a code that belongs to no key");
 
 }  // namespace
 
@@ -151,11 +231,8 @@
   const int code = KeyTable().Code(name);
   // No table entry has code 0, so 0 here can only mean that the name was not found.
   if (code != kNoKeyCode) return code;
-  // Aliases for the characters themselves; they have no way back.
-  if (name == "\t") return 9;
-  if (name == " ") return 32;
-  // The way back differs: "`" gives 96, but 96 gives "backquote".
-  if (name == "`") return 96;
+  for (const SKeyName& alias : kAliases)
+    if (name == alias.name) return alias.code;
   return kNoKeyCode;
 }
 
